The worker pool in `PrepayEnabledFlipAllJob` is meant to behave like Python's `with` statement, but it differs in three ways. A context manager whose `__enter__` or `__exit__` is a staticmethod gets an extra argument, and one that has those names only on its metaclass is accepted. If testing the truth of `__exit__`'s result raises, the new exception loses the body's exception as its `__context__`. `self.run_job` is also read before `executor.submit`. Please make all three match Python, so substituted executors work and failures stay traceable. Runs with the standard `ThreadPoolExecutor` should be unaffected.

The pool code spells out by hand what Python does for `with ThreadPoolExecutor(max_workers=5) as executor`. It finds `__enter__` and `__exit__`, calls the first, runs the body, and calls the second with either three `None` values or the exception details. The outline is right, but three details differ from the interpreter. All of them belong to the `with` statement or to the comprehension inside it, so I treat them as one piece of work.

The first difference is in `special_method`. It asks for the attribute with `PyObject_GetOptionalAttr` on the type object, and then binds the result to the instance through `tp_descr_get`. Ordinary attribute access on a type already runs the descriptor once, with no instance. For a plain function that first step changes nothing, so the second one yields the right bound method. For a staticmethod the first step unwraps it to the bare function, and the second step then binds that function to the instance.

Take a pool class whose static `__enter__` has no parameters and returns an executor. Python calls it with no arguments and gets the executor. The present code calls it with the pool as its one argument, so it raises a `TypeError` saying that the function takes 0 positional arguments but 1 was given. A static `__exit__` with three parameters fails in the same way, because it receives four arguments.

The same look-up is also too generous. Attribute access on a type falls back to its metaclass, so a class with no `__enter__` of its own is accepted when its metaclass defines one. Python refuses such an object with the `TypeError` about the context manager protocol. In the present code the metaclass's method comes back bound to the class, and the job calls that instead.

Both faults have one cause, so one remedy covers them. The look-up has to read the raw attribute from the type's method resolution order and bind it exactly once. `_PyType_Lookup` does that: it searches the type and its bases, ignores the metaclass, and returns the stored object without running any descriptor. With the raw staticmethod in hand, its own `tp_descr_get` returns the bare function, and no second binding follows.

`_PyType_Lookup` has an underscore name, so I consider the alternatives. Unwrapping staticmethods as a special case would leave the metaclass problem and any custom descriptor that behaves differently without an instance. Walking `tp_mro` by hand would repeat CPython's own search, including the care needed for the dictionaries of static types. The function is declared by `Python.h`, and the module already relies on CPython details such as dictionary version tags, so I accept the dependency.

`_PyType_Lookup` returns a borrowed reference and sets no exception when the name is missing. I therefore wrap the result with `Ref::borrow` before a descriptor's `__get__` can run arbitrary code and perhaps remove the attribute from the class. A null result leads straight to the existing `TypeError` text with its `missing` suffix, so a manager without either method is reported in the same words as today. An exception raised by `__get__` itself still comes through as it is.

The second difference is in how `run_pool` leaves the block after a failure. The `Handling` object, which makes the body's exception the one being handled, lives in an inner scope that covers only the call of `__exit__`. `PyObject_IsTrue` on the result runs after that scope has closed. In Python the truth test is still part of handling the exception, so anything it raises is chained to the body's exception.

Suppose `submit` raises `RuntimeError` on the second row, and `__exit__` returns an object whose `__bool__` raises `ValueError`. When the job is not itself called from an exception handler, the present code gives a `ValueError` with `__context__` set to `None`, and the `RuntimeError` that started the trouble is gone. With the truth test inside the handling span, the same `ValueError` carries the `RuntimeError` as its `__context__`. Nothing changes when `__exit__` itself raises, since that call is already covered.

Moving one brace would fix the chaining, but I prefer to take the protocol out of `run_pool` altogether. A small class, `WithBlock`, can keep the bound `__exit__` and offer three operations: entering, leaving normally, and leaving because of an exception. Each operation then stands beside the Python rule it follows, and `run_pool` keeps what is particular to this job. That is the construction of the pool, the submission of the rows, and the `UnboundLocalError` for `futures`.

Entering must keep its order. Both special methods are looked up before `__enter__` is called, so a manager that lacks `__exit__` is refused without ever being entered. Leaving after an exception returns 1 for suppressed, 0 for not suppressed and -1 for a new error, which is the convention `PyObject_IsTrue` already uses. The branches in `run_pool` that follow can therefore stay as they are. The `UnboundLocalError` is still raised after the handling span has ended, so it does not gain the suppressed exception as its context.

The third difference is inside the comprehension. For `executor.submit(self.run_job, meter)`, Python reads `executor.submit` first and then evaluates the argument `self.run_job`. The present loop reads `self.run_job` first and looks up `submit` only when it makes the call. If both look-ups fail, the caller sees the error about `run_job`, where Python reports `submit`. Reading `submit` with `getattr`, then the task, then using `call` gives Python's order. It probably costs one short-lived bound method per row, which is small beside the submission of a task to a thread.

The standard executor sees none of this as a change in results. Its `__enter__` and `__exit__` are ordinary methods, its `__exit__` returns `False`, and both attributes in the comprehension normally exist. It still receives one `submit` call per row, in row order, with the same callable and row. The wait for every task on leaving the block also comes from the same `__exit__` call with three `None` values.

Tests can replace the `concurrent` global with a small fake, because the pool class is reached through that name. They should pin down that static special methods receive no extra argument, and that a manager with the names only on its metaclass is refused with the `TypeError`. They should also check that an error from `__bool__` has the body's exception as its `__context__`, and that a fake executor without `submit` is reported even when reading `run_job` would fail too. A manager without `__exit__` should be refused with its `__enter__` never called, which guards the order that already holds.

@@ -182,23 +182,63 @@
     return size < 0 ? Ref() : Ref::steal(PyUnicode_FromFormat(format, size));
 }
 
-// type(obj).<name> bound to obj: how `with` finds __enter__ and __exit__.
+// The attribute `name` of obj's type, bound to obj: how `with` finds __enter__
+// and __exit__.
+//
+// It is read raw from the type and its bases and bound once. Attribute access
+// on the type object would not do: it unwraps a staticmethod, which would then
+// be bound to obj after all, and it finds what only the metaclass defines.
 Ref special_method(PyObject* obj, PyObject* name, const char* missing)
 {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    PyObject* raw = nullptr;
-    if (PyObject_GetOptionalAttr(type, name, &raw) == 0) {
+    PyTypeObject* type = Py_TYPE(obj);
+    Ref raw = Ref::borrow(_PyType_Lookup(type, name));
+    if (!raw) {
         PyErr_Format(PyExc_TypeError,
                      "'%.200s' object does not support the context manager protocol%s",
-                     Py_TYPE(obj)->tp_name, missing);
-    }
-    Ref attr = Ref::steal(raw);
-    if (!attr) {
+                     type->tp_name, missing);
         return {};
     }
-    descrgetfunc get = Py_TYPE(raw)->tp_descr_get;
-    return get != nullptr ? Ref::steal(get(raw, obj, type)) : std::move(attr);
-}
+    descrgetfunc get = Py_TYPE(raw.get())->tp_descr_get;
+    if (get == nullptr) {
+        return raw;
+    }
+    return Ref::steal(get(raw.get(), obj, reinterpret_cast<PyObject*>(type)));
+}
+
+// A `with` statement over one context manager: enter(), then the body, then
+// leave() or leave_raised(), by how the body ended.
+class WithBlock {
+public:
+    // Looks up both special methods, then calls __enter__; the result is the
+    // `as` target. Null, with the exception set, when the block is not entered.
+    Ref enter(const Frame& f, PyObject* manager)
+    {
+        Ref method = special_method(manager, f.n.enter, "");
+        if (!method) {
+            return {};
+        }
+        exit_ = special_method(manager, f.n.exit_, " (missed __exit__ method)");
+        return exit_ ? call(method.get()) : Ref();
+    }
+
+    // The body ran to its end: 0, or -1 when __exit__ raised.
+    int leave() { return call(exit_.get(), Py_None, Py_None, Py_None) ? 0 : -1; }
+
+    // The body raised `exc`: 1 when __exit__ suppressed it, 0 when it did not,
+    // -1 when __exit__ or the truth test of its result raised. Both run with
+    // `exc` being handled, so what they raise has it as __context__.
+    int leave_raised(PyObject* exc)
+    {
+        Handling handling(exc);
+        Ref tb = Ref::steal(PyException_GetTraceback(exc));
+        Ref suppress = call(exit_.get(), reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
+                            tb ? tb.get() : Py_None);
+        return suppress ? PyObject_IsTrue(suppress.get()) : -1;
+    }
+
+private:
+    Ref exit_;  // the manager's bound __exit__, once enter() has found it
+};
 
 // The body of the `with` block: one future per row, in row order.
 Ref submit_all(const Frame& f, PyObject* self, PyObject* executor, PyObject* meters)
@@ -209,8 +249,10 @@
         return {};
     }
     while (Ref row = Ref::steal(PyIter_Next(rows.get()))) {
-        Ref task = getattr(self, f.n.run_job);
-        Ref future = task ? call_method(executor, f.n.submit, task.get(), row.get()) : Ref();
+        // As in Python, `executor.submit` is read before its argument `self.run_job`.
+        Ref submit = getattr(executor, f.n.submit);
+        Ref task = submit ? getattr(self, f.n.run_job) : Ref();
+        Ref future = task ? call(submit.get(), task.get(), row.get()) : Ref();
         if (!future || PyList_Append(futures.get(), future.get()) < 0) {
             return {};
         }
@@ -230,27 +272,19 @@
     Ref pool = workers ? call_method_kw(futures_module.get(), f.n.ThreadPoolExecutor,
                                         f.n.kw_max_workers, workers.get())
                        : Ref();
-    Ref enter = pool ? special_method(pool.get(), f.n.enter, "") : Ref();
-    Ref exit = enter ? special_method(pool.get(), f.n.exit_, " (missed __exit__ method)") : Ref();
-    Ref executor = exit ? call(enter.get()) : Ref();
+    WithBlock block;
+    Ref executor = pool ? block.enter(f, pool.get()) : Ref();
     if (!executor) {
         return {};
     }
 
     Ref futures = submit_all(f, self, executor.get(), meters);
     if (futures) {
-        return call(exit.get(), Py_None, Py_None, Py_None) ? std::move(futures) : Ref();
+        return block.leave() == 0 ? std::move(futures) : Ref();
     }
 
     Ref exc = f.caught();
-    Ref suppress;
-    {
-        Handling handling(exc.get());
-        Ref tb = Ref::steal(PyException_GetTraceback(exc.get()));
-        suppress = call(exit.get(), reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get(),
-                        tb ? tb.get() : Py_None);
-    }
-    const int suppressed = suppress ? PyObject_IsTrue(suppress.get()) : -1;
+    const int suppressed = block.leave_raised(exc.get());
     if (suppressed == 0) {
         PyErr_SetRaisedException(exc.release());
     } else if (suppressed > 0) {
